The page cache tests check which pages survive an eviction, but not the order in which the remaining pages would go next. A page that was used again could land in the wrong place in the use order, or a cached page could point at the wrong list entry, and the tests would still pass. Eviction between several font families with recent use in play also needs a case, including the rebuild of an evicted page. Please have the cache tests pin the full use order, so that a wrong eviction choice shows up at once.

The cache tests look at membership. After `font.buildPage(18)` the limit test asks whether page 1 is cached, whether page 2 is gone and whether 17 pages are left. Those are good questions, but they only show one step of the eviction order. The order itself lives in `font.recent`, and nothing around these checks reads it.

A weak cache could therefore pass. Suppose measuring U+0100 moved page 1 one step back from the front instead of to the end. Page 2 would still be evicted by page 18, page 1 would still be present and the count would still be 17, so the three checks accept it. The mistake would only surface one build later, when page 1 went although page 3 is older. Comparing the whole order catches it immediately: the correct result is "fixed:3" to "fixed:17", then "fixed:1", then "fixed:18", while the faulty cache gives "fixed:1" at the front.

The family test has the same gap in a smaller form. Measuring "b" with the family "fixed" finds page 0 already built, and `builtPages` staying at 2 proves that. It does not prove that the hit counts as a use. With two families the right order afterwards is "other:0", "fixed:0". If the hit were not recorded, the order would be "fixed:0", "other:0" and the present check would not notice.

I want one helper that turns the list into readable text, because several tests need it and a failure should name the pages. `useOrder` walks from `recent.head` through the `next` links and writes each node as family and page. The family has to be part of the text, since the list records a family with each page and page 0 alone would be ambiguous. I could add more `cached` calls instead, but `cached` looks only at the current `font.family` and answers yes or no, so it can express neither an order nor a mix of families.

While the helper is on a node, it can also check the link in the other direction. A cached page stores its slot in `listIndex`, which the font probably uses to move the page to the back on a hit. A stale value there would move the wrong page later on. So for each node I look up the page and expect `listIndex` to equal the slot. The lookup needs a guard: `valueRef` is only meant for a key that is present, so a node whose family or page is missing from `pages` has to become a test failure and not an access with index -1. The walk also stops after 100 entries, so that a loop in the links fails instead of hanging.

The new case combines recent use with several families. With a limit of 1 the cache holds two pages. I build page 0 for "one" and then for "two", and measure with "one" again. Building page 0 for "three" must now evict "two", although "two" was built after "one". The order is then "one:0", "three:0", and "two" must be gone from `pages` altogether, because its only page has left. An eviction by build order would drop "one" instead, and the comparison would show that directly.

The same case goes on to measure with "two" once more. Its page is absent, so it has to be built again, the fourth build in all, and "one" is now the oldest entry. The order becomes "three:0", "two:0". This pins down that eviction leaves nothing behind that looks like a usable page, and that a build started by measuring respects the limit just as a direct `buildPage` call does.

All of this rests on what the font header already promises: the head is the least recently used node, the tail the most recently used, and at most `pageLimit + 1` pages stay cached. The existing expectations remain as they are, and the font itself needs no change. `FixedFont` hands out empty texture handles by default, so the extra evictions need no GL context either.

@@ -127,6 +127,25 @@
     return font.pages.indexOf(font.family) >= 0 && font.pages.valueRef(font.family).indexOf(page) >= 0;
 }
 
+// The cached pages as "family:page", the least recently used first. Each listed page must be
+// cached and know its own slot.
+std::vector<std::string> useOrder(AGLFont &font)
+{
+    std::vector<std::string> out;
+    // Capped at 100 steps so that a loop in the links fails the test instead of hanging.
+    for (int i = font.recent.head; i >= 0 && out.size() < 100; i = font.recent.nodes.at(i).next) {
+        const glTextRecord &node = font.recent.nodes.at(i);
+        out.push_back(std::string(node.family.c_str()) + ":" + std::to_string(node.page));
+        // valueRef needs a key that is present.
+        if (!font.pages.contains(node.family) || !font.pages.valueRef(node.family).contains(node.page)) {
+            ADD_FAILURE() << out.back() << " is listed but not cached";
+            continue;
+        }
+        EXPECT_EQ(font.pages.valueRef(node.family).valueRef(node.page).listIndex, i) << out.back();
+    }
+    return out;
+}
+
 TEST(FontCache, KeepsLimitPlusOnePagesAndEvictsTheLeastRecentlyUsed)
 {
     // A limit of 16 keeps 17 pages. The 18th build evicts page 0, the least recently used.
@@ -146,6 +165,13 @@
     font.buildPage(18);
     EXPECT_TRUE(cached(font, 1));
     EXPECT_FALSE(cached(font, 2));
+    // Pages 3 to 17 in build order, then page 1 by its use and page 18 by its build.
+    std::vector<std::string> expected;
+    for (int p = 3; p <= 17; ++p)
+        expected.push_back("fixed:" + std::to_string(p));
+    expected.push_back("fixed:1");
+    expected.push_back("fixed:18");
+    EXPECT_EQ(useOrder(font), expected);
     EXPECT_EQ(font.cachedPages(), 17);
 }
 
@@ -161,6 +187,8 @@
     font.family = AString("fixed");
     // The first family was "fixed", so page 0 is already there and no build happens.
     font.textSize(AString("b"));   // cached
+    // The hit still counts as a use, so the other family's page is now the older one.
+    EXPECT_EQ(useOrder(font), (std::vector<std::string>{"other:0", "fixed:0"}));
     EXPECT_EQ(font.builtPages, 2);
     // Drops every family and empties the use-order list, so the next measurement has to rebuild
     // page 0.
@@ -184,6 +212,29 @@
     font.buildPage(0);   // limit 0: "one" goes first
     EXPECT_EQ(font.pages.count(), 1);
     EXPECT_TRUE(font.pages.contains(AString("two")));
+}
+
+TEST(FontCache, EvictionFollowsUseAcrossFamilies)
+{
+    // A limit of 1 keeps two pages, whichever families they belong to.
+    FixedFont font(1, "one");
+    font.buildPage(0);
+    font.family = AString("two");
+    font.buildPage(0);
+    // Using "one" again leaves "two" as the older page, although it was built later.
+    font.family = AString("one");
+    font.textSize(AString("a"));
+    font.family = AString("three");
+    font.buildPage(0);
+    EXPECT_EQ(useOrder(font), (std::vector<std::string>{"one:0", "three:0"}));
+    EXPECT_FALSE(font.pages.contains(AString("two")));
+    EXPECT_EQ(font.builtPages, 3);
+
+    // Measuring with "two" builds its page again, and now "one" goes.
+    font.family = AString("two");
+    font.textSize(AString("a"));
+    EXPECT_EQ(font.builtPages, 4);
+    EXPECT_EQ(useOrder(font), (std::vector<std::string>{"three:0", "two:0"}));
 }
 
 // ---- use-order list ----------------------------------------------------------------
